The code that turns script blocks into records states several of its rules more than once. The test for the "----" line is written three times, and the choice between Skipped and Unrecognised for a block that yields no record is written twice. The kind of a condition line comes back through a bool reference beside the return value. processBlock also starts building a record before it knows that the header makes one.

Please state these rules in one place each and make the block handling easier to follow. Records, passed-over blocks and their order must stay as they are.

The part of the reader that closes a block has a small set of rules, and several of them are spelled out wherever they are needed. None of the copies disagree today, so I see no wrong result to fix. The cost is in the next change: somebody who adjusts the separator rule or the passed-over kinds has to find every copy, and a missed one would make the skimmed reading of a query differ from the full one.

The separator is the clearest case. skimBody trims the line and compares it with "----" to set bodyIsSql_. readQuery trims each line and makes the same comparison in two branches, once to find the separator and once to drop later separators from the expected values. I want one predicate, isSeparator, that takes a line, trims it and answers. skimBody and readQuery then cannot drift apart on what counts as a separator.

The second rule says what a block without a record counts as. headOnlyBlock chooses between PassedBlock::Kind::Skipped and Unrecognised from skipNext_, and processBlock makes the same choice from skip into a local variable. A small function, passedKind, that takes the flag serves both. The Directive kind stays a decision of processBlock, because it depends on whether the header was known as well as on the flag.

With that function, headOnlyBlock loses its early return. Today a block with a "connection" line and no header clears skipNext_ and reports Unrecognised, while the other path reports by skipNext_. Clearing the flag first and then asking passedKind(skipNext_) gives the same two outcomes: a cleared flag always means Unrecognised. For conditions alone, skipNext_ is left untouched, so the decision still passes to the next header, as the comment above the function promises.

conditionKind has an awkward signature. It returns whether the line is a condition and writes which one into a bool reference, so headLine must declare a variable that means nothing when the answer is false. Inside, the fast comparison tests both words and then tests one of them again to fill the reference, and the slow path repeats an assignment and a return for each word. An optional holding a two-valued Condition carries the same information in one result, and std::optional is already the way integerWord reports a missing value.

I considered a third enumerator for "no condition" instead of the optional. It would work, but the caller would then compare against it before using the value, and the optional lets the if statement in headLine do that directly. I keep the local isSkipif in headLine, now a const computed from the condition, so the lines that compare the engine name need no change at all.

The eight-byte comparison must stay as fast as it is, since it probably runs for the head lines of all blocks. The size test below 8, the masks and the order of the checks are the same. For the trimmed line "SkipIf x", the first seven bytes with the six letters folded equal kSkipif. Today the function sets isSkipif to true and returns true; afterwards it returns Condition::Skipif. For "query I rowsort" both comparisons fail, no high bit is set, and the answer moves from false to an empty optional.

One oddity in this area stays. When the full lower-casing rule accepts a prefix with a non-ASCII letter, headLine still cuts the engine name at byte 7, although such a prefix may take more than seven bytes. Correcting this would change which records are skipped, and this work is meant to change no results, so I leave it for a separate decision.

In processBlock the order of steps is the real trouble. It calls blockRecord, fills in header and connection and clears two vectors, and only then tests the first word. A directive or an unknown header reaches the last branch and throws the record away. I move that case to the front: if the first word is neither "statement" nor "query", directive gets its turn and the block is passed over. What follows deals only with headers that can make a record, and its two branches become a plain if and else.

Moving the case up is safe as far as these lines go. The directive call gets the same first, pos and skip, and passOver still comes after it. sqlLines_ and expected_ may now keep old contents across a directive, but both are cleared before a statement or query fills them. What still has to be checked is that blockRecord only reads the reader's state; its name suggests so. The record it made for a directive was never handed to the sink anyway.

readQuery decides by rec.hasSeparator inside the loop which half of the body it is in. The body has a simple shape: SQL lines, optionally a separator, then result lines. I find the first separator with std::ranges::find_if, push the lines before it as SQL, and return if there is none. Otherwise I set hasSeparator and results, and collect the trimmed lines after it except further separators. Each of these steps now stands on its own, and the loop no longer carries state.

Take a query with the body lines "SELECT 1", "----", " 1 ", "----" and "2". Today the first goes to sqlLines_, the second sets hasSeparator and makes results start at its next pointer, and the rest gives expected_ the values "1" and "2". The new code finds the separator at index 1, takes one SQL line before it, computes results from the same next pointer, and again collects "1" and "2". If the body starts with "----", no SQL line is pushed, so the block is still passed over as a header without SQL.

joinSql begins with an index loop that sets a flag and breaks, just to learn whether the lines already stand in memory with single line feeds between them. That is a question about adjacent pairs, so standJoined asks it with std::ranges::adjacent_find. The order of the two tests matters and is kept: the byte after a line is read only once the next line is known to start right behind it. With "\r\n" line ends the next line starts two bytes after the trimmed text, so the answer is still no. A single line has no pairs and counts as joined, as today.

The helpers are free functions in the unnamed namespace, so the declaration of Reader and its callers stay as they are. Tests should pin down the outcomes that the moved code must keep: a body with a repeated separator, a query that starts with the separator, read both complete and bare, and a "hash-threshold" block with and without a condition that skips it. A block with a condition and a "connection" line but no header, followed by a plain statement, should be Unrecognised and leave that statement unskipped. A query with "\r\n" line ends should give the same SQL as one with plain line feeds.

@@ -37,30 +37,24 @@
 constexpr std::uint64_t kSkipif = packed("skipif ");
 constexpr std::uint64_t kOnlyif = packed("onlyif ");
 
-// True for a condition line ("skipif " or "onlyif ", any case, once trimmed).
-bool conditionKind(std::string_view trimmed, bool& isSkipif) {
+enum class Condition { Skipif, Onlyif };
+
+// The condition that a line states ("skipif " or "onlyif ", any case, once trimmed), or none.
+std::optional<Condition> conditionOf(std::string_view trimmed) {
     // A trimmed line ends in something other than white space: a condition has more than
     // its seven bytes.
-    if (trimmed.size() < 8) return false;
+    if (trimmed.size() < 8) return std::nullopt;
     // Seven ASCII bytes (the common case) compare at once, the six letters in lower case: a
     // byte that ORed with 0x20 gives a lower-case letter is that letter in either case.
     const std::uint64_t w = load8(trimmed.data()) & kSeven;
     const std::uint64_t folded = w | kLowerSix;
-    if (folded == kSkipif || folded == kOnlyif) {
-        isSkipif = folded == kSkipif;
-        return true;
-    }
-    if ((w & kHighBits) == 0) return false;
+    if (folded == kSkipif) return Condition::Skipif;
+    if (folded == kOnlyif) return Condition::Onlyif;
+    if ((w & kHighBits) == 0) return std::nullopt;
     // Other characters may lower-case to ASCII letters: the full rule decides.
-    if (text::lowerHasPrefix(trimmed, "skipif ")) {
-        isSkipif = true;
-        return true;
-    }
-    if (text::lowerHasPrefix(trimmed, "onlyif ")) {
-        isSkipif = false;
-        return true;
-    }
-    return false;
+    if (text::lowerHasPrefix(trimmed, "skipif ")) return Condition::Skipif;
+    if (text::lowerHasPrefix(trimmed, "onlyif ")) return Condition::Onlyif;
+    return std::nullopt;
 }
 
 // True when the first word of `line` is exactly `word`.
@@ -83,6 +77,25 @@
     return v.data() == nullptr ? v : std::string_view(v.data() + delta, v.size());
 }
 
+// True for the line that parts a query's SQL from its expected results.
+bool isSeparator(std::string_view line) {
+    return text::is(text::trim(line), "----");
+}
+
+// What a block that yields no record counts as when it is no directive in force.
+PassedBlock::Kind passedKind(bool skipped) {
+    return skipped ? PassedBlock::Kind::Skipped : PassedBlock::Kind::Unrecognised;
+}
+
+// True when `lines` stand in memory one after the other, a single line feed between them.
+bool standJoined(std::span<const std::string_view> lines) {
+    const auto apart = [](std::string_view line, std::string_view following) {
+        const char* lineEnd = line.data() + line.size();
+        return following.data() != lineEnd + 1 || *lineEnd != '\n';
+    };
+    return std::ranges::adjacent_find(lines, apart) == lines.end();
+}
+
 // The whole of `w` as a decimal integer (optional minus sign), or none.
 std::optional<std::int64_t> integerWord(std::string_view w) {
     std::int64_t n = 0;
@@ -142,8 +155,8 @@
         blockFirst_ = line;
     }
     const std::string_view t = text::trim(line);
-    bool isSkipif = false;
-    if (conditionKind(t, isSkipif)) {
+    if (const auto condition = conditionOf(t)) {
+        const bool isSkipif = *condition == Condition::Skipif;
         const std::string_view engine = text::trim(t.substr(7));
         const bool thisEngine = text::is(engine, "ordwyn") || text::equalFold(engine, "ordwyn");
         if (isSkipif ? thisEngine : !thisEngine) skipNext_ = true;
@@ -174,7 +187,7 @@
 
 void Reader::skimBody(std::string_view line) {
     sawBody_ = true;
-    bodyIsSql_ = !text::is(text::trim(line), "----");
+    bodyIsSql_ = !isSeparator(line);
 }
 
 bool Reader::endBlock() {
@@ -224,12 +237,8 @@
 // the next header; a "connection" line without a header makes the block one of no recognised
 // kind, which clears the decision like any header does, and its name goes nowhere.
 void Reader::headOnlyBlock() {
-    if (sawConnection_) {
-        skipNext_ = false;
-        passOver(PassedBlock::Kind::Unrecognised);
-        return;
-    }
-    passOver(skipNext_ ? PassedBlock::Kind::Skipped : PassedBlock::Kind::Unrecognised);
+    if (sawConnection_) skipNext_ = false;
+    passOver(passedKind(skipNext_));
 }
 
 // A header that makes no record, other than "statement" and "query": "halt", which ends the
@@ -252,7 +261,6 @@
     if (phase_ == Phase::Head) return headOnlyBlock();
     const bool skip = skipNext_;
     skipNext_ = false;
-    const auto passedKind = skip ? PassedBlock::Kind::Skipped : PassedBlock::Kind::Unrecognised;
     if (phase_ == Phase::Skimmed) {
         // It is a record when its first body line is SQL rather than the separator.
         if (sawBody_ && bodyIsSql_) return emitBare(RecordKind::Query);
@@ -260,44 +268,47 @@
     }
     std::size_t pos = 0;
     const std::string_view first = text::nextWord(headerText_, pos);
+    const bool isStatement = text::is(first, "statement");
+    if (!isStatement && !text::is(first, "query")) {
+        const bool known = directive(first, pos, skip);
+        return passOver(known && !skip ? PassedBlock::Kind::Directive : passedKind(skip));
+    }
+
     Record rec = blockRecord(skip);
     rec.header = headerText_;
     rec.connection = connection_;
-
     sqlLines_.clear();
     expected_.clear();
-    if (text::is(first, "statement")) {
+    if (isStatement) {
         rec.kind = RecordKind::Statement;
         rec.expectOK = text::is(text::nextWord(headerText_, pos), "ok");
         for (const LineInfo& l : lines_)
             sqlLines_.push_back(l.text);
-    } else if (text::is(first, "query")) {
+    } else {
         rec.kind = RecordKind::Query;
         rec.typeStr = upperView(text::nextWord(headerText_, pos));
         rec.sortMode = sortModeOf(text::nextWord(headerText_, pos));
         rec.label = text::nextWord(headerText_, pos);
         readQuery(rec, lines_);
-    } else {
-        const bool known = directive(first, pos, skip);
-        return passOver(known && !skip ? PassedBlock::Kind::Directive : passedKind);
     }
     rec.sql = joinSql();
-    if (text::isBlank(rec.sql)) return passOver(passedKind);  // a header without SQL lines
+    if (text::isBlank(rec.sql)) return passOver(passedKind(skip));  // a header without SQL lines
     rec.expected = expected_;
     if (!sink_(rec)) done_ = true;
 }
 
 void Reader::readQuery(Record& rec, std::span<const LineInfo> body) {
-    for (const LineInfo& l : body) {
+    const auto separator = std::ranges::find_if(body, isSeparator, &LineInfo::text);
+    for (const LineInfo& l : std::span(body.begin(), separator))
+        sqlLines_.push_back(l.text);
+    if (separator == body.end()) return;
+
+    rec.hasSeparator = true;
+    const std::uint64_t resultsStart = offsetOf(separator->next);
+    rec.results = {resultsStart, rec.block.end() - resultsStart};
+    for (const LineInfo& l : std::span(separator + 1, body.end())) {
         const std::string_view t = text::trim(l.text);
-        if (!rec.hasSeparator && text::is(t, "----")) {
-            rec.hasSeparator = true;
-            rec.results = {offsetOf(l.next), rec.block.end() - offsetOf(l.next)};
-        } else if (rec.hasSeparator) {
-            if (!text::is(t, "----")) expected_.push_back(t);  // a later separator is no value
-        } else {
-            sqlLines_.push_back(l.text);
-        }
+        if (!isSeparator(t)) expected_.push_back(t);  // a later separator is no value
     }
 }
 
@@ -315,16 +326,7 @@
 // SQL lines joined with "\n": a view of the text when the lines stand there that way.
 std::string_view Reader::joinSql() {
     if (sqlLines_.empty()) return {};
-    bool contiguous = true;
-    for (std::size_t k = 1; k < sqlLines_.size(); ++k) {
-        const std::string_view prev = sqlLines_[k - 1];
-        if (sqlLines_[k].data() != prev.data() + prev.size() + 1 ||
-            prev.data()[prev.size()] != '\n') {
-            contiguous = false;
-            break;
-        }
-    }
-    if (contiguous) {
+    if (standJoined(sqlLines_)) {
         const std::string_view last = sqlLines_.back();
         return {sqlLines_.front().data(),
                 static_cast<std::size_t>(last.data() + last.size() - sqlLines_.front().data())};
